The number entry's typing tests leave a gap. The typed steps stop at a maximum of 120, so no step shows what happens when more digits are typed than the entry has. Answering the entry with Tab and Enter, and ＮＯ discarding the number, also go unchecked. Add cases for these, including typing into an entry that is opened after an earlier one was closed. Sending one key press currently takes an input object, an assignment and a Step, so also give the tests a short way to press a key, repeat it, or type several digits.

The typed steps in the number entry test enter 7, then 5, then 3, and the last one is labelled as 753 held at 120. That proves the value is held at the maximum, but it hides the other limit on typing, which is the number of digits. C_DialogSet describes TypeDigit as bringing a digit in on the right while the leftmost digit drops out. With a maximum of 120, the three-digit 753 is clamped at once, and no step types a further digit that would make a dropped one observable.

An input that shows it is a three-digit entry with a range of 0 to 999. Typing 1, 2 and 3 gives 123, and typing 4 should then give 234. If the oldest digit were kept, the value would be 1234, which the maximum would turn into 999. The two outcomes differ, so one comparison is enough. In the present steps, the 3 typed after 75 ends at 120, which says nothing about which digit would leave.

The second gap is the answer. The number entry is answered by its ＯＫ and ＮＯ buttons, and lastNumber is documented as the value for ＯＫ, -1 for ＮＯ, and -1 until answered. The exit question already checks Tab followed by Enter, but that question carries no number. Someone who fills the entry from the keyboard will probably finish it there too, so the whole route from typed digits to the stored number deserves a case of its own.

Part of the reason these cases are thin is how awkward a key press is to write. Click and MoveTo are single calls on the fixture, whereas a key needs a DialogInput, an assignment to one field and a Step. The exit question test does this four times for tab, enter, back and decide, with a separate variable each time. The pad step of the number entry writes a loop for four forward presses and then a second object for decide.

I want the fixture to offer the same kind of call for keys. PressKey takes a pointer to a bool member of DialogInput and an optional repeat count, and TypeDigits takes a text of ASCII digits. Both build a fresh DialogInput for each frame and pass it to Step, so the pointer handling in Step applies to them as it does to the mouse helpers. The fields of DialogInput are edges, meaning pressed this frame, so a repeat has to be several frames with one press each. That is exactly what the existing forward loop does.

One alternative is a named method per key, such as one for Tab and one for Enter. That would need a method for each bool field and would grow whenever DialogInput does. A pointer to member covers all of them and keeps the field name readable at the call. Typed digits cannot use it, because typedDigit is an int with -1 for none, so they need their own helper. Calling TypeDigit and EraseDigit on the set directly would be shorter still, but it would bypass Input and UpdateDialog, which are the path these tests are meant to exercise.

The existing steps keep their labels, their expected values and their order. Typing 7 is still one frame with typedDigit set to 7, and the pad step is still four frames with forward followed by one with decide, ending at 11. The exit question still sees tab, enter, back and decide as separate frames, and its checks on focus and result stay between them. No check is weakened by the shorter calls.

The new case starts at 0 in three digits, types 123 and then 4, and checks both the held value and the wide digits at each stage. Erasing once should leave 23, shown as 023. Three more erasures should go to 2, then 0, and stay at 0. Passing a repeat count of 3 covers the erase key on an empty entry without a separate block for it.

After that it types 42 and confirms that typing alone has not answered anything: result is still kAnswerNone and lastNumber is still -1. Tab should put the focus on stop 0, which is ＯＫ according to the focus order noted beside the pad step. Enter should then give result 0 and a lastNumber of 42. Checking -1 just before Enter matters, because it shows that the number comes from the answer and not from the typing.

For ＮＯ I click the button at (70, 80) while the same entry is still open. The result should be 1, and lastNumber should go from 42 back to -1. Doing it in this order makes the check meaningful, since on a fresh entry lastNumber would already be -1 and the assertion would pass even if ＮＯ did nothing. I use the mouse for this answer so that the check does not also depend on where the focus stands after Enter. The keyboard's part is already settled by ＯＫ.

The test that closes an entry and opens another currently ends by checking that the new digit shows 4. That proves the new window is built, but not that input reaches it. The new entry has one digit and a range of 0 to 9, so typing 5 should replace the 4 and show 5. If the old digit stayed, the value would be 45 and the maximum would hold it at 9. The added check therefore covers both the rebuilt digit and the narrowest width at which a digit can drop out.

All of this stays inside the tests, and the dialogs themselves behave as before. The expectations rest on the documented behaviour of TypeDigit and lastNumber and on the focus order that the pad step already relies on. The case I leave out is erasing below a minimum greater than 0, because the declarations do not say whether EraseDigit holds the value there, and that should be checked before a test fixes it.

@@ -216,6 +216,23 @@
   void MoveTo(float x, float y) {
     x_ = x, y_ = y;
     Step();
+  }
+  // Presses one key or pad input of DialogInput, such as &DialogInput::tab. Each repeat is a frame
+  // of its own, because the dialogs read these fields as edges.
+  void PressKey(bool DialogInput::*key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      DialogInput in;
+      in.*key = true;
+      Step(in);
+    }
+  }
+  // Types a text of ASCII digits, one digit per frame.
+  void TypeDigits(const std::string& digits) {
+    for (char c : digits) {
+      DialogInput in;
+      in.typedDigit = c - '0';
+      Step(in);
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
@@ -342,25 +359,17 @@
   Step();
   EXPECT_EQ(set().result(), kAnswerNone) << "an answer lasts one frame";
   // Tab puts the pointer on the first button, Enter presses it.
-  DialogInput tab;
-  tab.tab = true;
-  Step(tab);
+  PressKey(&DialogInput::tab);
   // Focus 0 is the first button.
   EXPECT_EQ(set().focus(), 0);
-  DialogInput enter;
-  enter.enter = true;
-  Step(enter);
+  PressKey(&DialogInput::enter);
   EXPECT_EQ(set().result(), 0);
   // The stick moves the focus backwards from the first to the last; the
   // pad's decide button presses.
-  DialogInput back;
-  back.back = true;
-  Step(back);
+  PressKey(&DialogInput::back);
   // Stepping back from the first button wraps to the last, 1.
   EXPECT_EQ(set().focus(), 1);
-  DialogInput decide;
-  decide.decide = true;
-  Step(decide);
+  PressKey(&DialogInput::decide);
   EXPECT_EQ(set().result(), 1);
   // A click beside the dialog answers nothing here.
   Click(500, 300);
@@ -398,23 +407,17 @@
       {"down the hundreds", [&] { Click(-16, 39); }, 19, Wide("019")},
       {"down the tens", [&] { Click(16, 39); }, 9, Wide("009")},
       {"down the tens below 0: held at the minimum", [&] { Click(16, 39); }, 0, Wide("000")},
-      {"typed 7", [&] { DialogInput in; in.typedDigit = 7; Step(in); }, 7, Wide("007")},
-      {"typed 5", [&] { DialogInput in; in.typedDigit = 5; Step(in); }, 75, Wide("075")},
-      {"typed 3: 753 is held at 120", [&] { DialogInput in; in.typedDigit = 3; Step(in); }, 120, Wide("120")},
-      {"erased", [&] { DialogInput in; in.erase = true; Step(in); }, 12, Wide("012")},
+      {"typed 7", [&] { TypeDigits("7"); }, 7, Wide("007")},
+      {"typed 5", [&] { TypeDigits("5"); }, 75, Wide("075")},
+      {"typed 3: 753 is held at 120", [&] { TypeDigits("3"); }, 120, Wide("120")},
+      {"erased", [&] { PressKey(&DialogInput::erase); }, 12, Wide("012")},
       // The focus runs OK, NO, then up/down of the ones, tens, hundreds.
       {"the pad: four steps to the ones' down arrow and decide",
        [&] {
          // Forward moves the focus one stop per frame, and decide then presses whatever button
          // holds the focus.
-         for (int i = 0; i < 4; ++i) {
-           DialogInput in;
-           in.forward = true;
-           Step(in);
-         }
-         DialogInput in;
-         in.decide = true;
-         Step(in);
+         PressKey(&DialogInput::forward, 4);
+         PressKey(&DialogInput::decide);
        },
        11, Wide("011")},
   };
@@ -436,6 +439,37 @@
   Click(-70, 80);  // ＯＫ
   EXPECT_EQ(set().result(), 0);
   EXPECT_EQ(set().lastNumber(), 11);
+}
+
+// Fills the entry from the keyboard and takes the number with Tab and Enter. The range reaches
+// 999, so the number of digits is what limits the typing here.
+TEST_F(Dialogs, NumberEntryIsTypedAndAnsweredFromTheKeyboard) {
+  ASSERT_TRUE(dialogs().OpenNumberEntry(0, 0, 3, 0, 0, 999));
+  Frames(1);
+  TypeDigits("123");
+  EXPECT_EQ(set().value(), 123);
+  EXPECT_EQ(Shown(), Wide("123"));
+  TypeDigits("4");
+  EXPECT_EQ(set().value(), 234) << "the leftmost digit drops out";
+  EXPECT_EQ(Shown(), Wide("234"));
+  PressKey(&DialogInput::erase);
+  EXPECT_EQ(set().value(), 23);
+  EXPECT_EQ(Shown(), Wide("023"));
+  // 2, then 0, and an empty entry stays at 0.
+  PressKey(&DialogInput::erase, 3);
+  EXPECT_EQ(set().value(), 0);
+  EXPECT_EQ(Shown(), Wide("000"));
+  TypeDigits("42");
+  EXPECT_EQ(set().result(), kAnswerNone) << "typing answers nothing";
+  EXPECT_EQ(set().lastNumber(), -1);
+  PressKey(&DialogInput::tab);
+  EXPECT_EQ(set().focus(), 0);
+  PressKey(&DialogInput::enter);
+  EXPECT_EQ(set().result(), 0);
+  EXPECT_EQ(set().lastNumber(), 42);
+  Click(70, 80);  // ＮＯ
+  EXPECT_EQ(set().result(), 1);
+  EXPECT_EQ(set().lastNumber(), -1) << "the number taken before is discarded";
 }
 
 // Covers the sign of a negative entry and saturation instead of wrapping, both in the set and in
@@ -842,6 +876,10 @@
   ASSERT_TRUE(dialogs().OpenNumberEntry(0, 0, 1, 4, 0, 9));
   Frames(1);
   EXPECT_EQ(Shown(), Wide("4"));
+  // The new digit takes input: in a one-digit entry the typed 5 replaces the 4.
+  TypeDigits("5");
+  EXPECT_EQ(set().value(), 5);
+  EXPECT_EQ(Shown(), Wide("5"));
 }
 
 // --- Tables ----------------------------------------------------------------------------------
